The drawing tests check quarter turns in a square box, where a symbol gets the same module size upright and sideways. Cover a rectangular Data Matrix symbol in oblong boxes too, so that a sideways symbol fitted by its upright size does not go unnoticed.

The turns test draws an 18 x 8 symbol with one quiet module around it in 400 x 400 pixels, and its comment says that this gives 20 pixels a module in every turn. That makes the comparison simple, but it also hides a mistake. With the quiet zone the symbol is 20 x 10 modules upright and 10 x 20 sideways, and in a square box the longer side decides the module size either way. A fitting calculation that ignored `rotation` would still give 20 there. `MatrixModulePixels` takes `rotation` precisely because the answer can depend on it, and the other tests probably do not exercise that with a quarter turn.

An oblong box separates the two cases. In 400 x 200 pixels the upright symbol gets 20 pixels a module, from 400 / 20 and 200 / 10. At 90 degrees the limits are 400 / 10 = 40 and 200 / 20 = 10, so the right answer is 10. If the rotation were ignored, the result would be 20, and the 18 dark-and-light modules of the long side would need 360 pixels in a box 200 pixels high. In 200 x 400 the sideways symbol gets 20 again, which guards against the opposite mistake of always choosing the smaller size.

Checking the numbers alone would not show that `DrawMatrixCode` fits and centres the symbol the same way, so I also compare pictures. An upright drawing in 200 x 400 has 10 pixels a module and margins of 10 and 160 pixels around its 180 x 80 symbol. Those margins are whole, so turning that picture must give exactly the sideways drawing in 400 x 200. I keep this in a test of its own, because the square-box test relies on one module size for every turn.

The angles 90 and 270 cover both sideways directions, while 0 and 180 pin the upright size. `QTransform` turns clockwise for positive angles, so the expected picture uses the negated rotation. The opening comment lists what the tests cover, so it should mention these boxes as well.

@@ -1,5 +1,6 @@
 // MatrixCodeDrawingTest.cpp: drawing symbols on pictures: whole-pixel modules centred in the box
-// over its light background, PDF417's tall rows, the four turns, and symbols drawn at 300 dpi
+// over its light background, PDF417's tall rows, the four turns, sideways symbols in boxes that
+// are not square, and symbols drawn at 300 dpi
 // and read back by the installed readers (ZXingReader for all three symbologies, zbarimg for
 // QR Code; a test is skipped only when its reader is not installed).
 #include "addins/barcode2d/MatrixCode.h"
@@ -98,6 +99,24 @@
     EXPECT_EQ(darkPixels, 72);
     EXPECT_EQ(image.pixel(4, 4), kDarkPixel);
     EXPECT_EQ(image.pixel(4, 75), kDarkPixel);
+}
+
+TEST(MatrixCodeDrawingTest, SidewaysSymbolsAreFittedByTheirTurnedSize) {
+    // 18 x 8 modules and 1 around them are 20 x 10 modules upright and 10 x 20 sideways, so a
+    // box of 400 x 200 gives 20 pixels a module upright but only 10 sideways.
+    const TrgMatrixCode code = EncodeMatrixCode(TrgMatrixSymbology::DataMatrix, "123456", 0, 25);
+    EXPECT_EQ(MatrixModulePixels(code, {400, 200}, 1, 0), 20);
+    EXPECT_EQ(MatrixModulePixels(code, {400, 200}, 1, 180), 20);
+    QImage upright = pageImage(200, 400);
+    draw(upright, code, canvas::Rect::fromSize(0, 0, 200, 400), 1);
+    for (const int rotation : {90, 270}) {
+        SCOPED_TRACE(rotation);
+        EXPECT_EQ(MatrixModulePixels(code, {400, 200}, 1, rotation), 10);
+        EXPECT_EQ(MatrixModulePixels(code, {200, 400}, 1, rotation), 20);
+        QImage turned = pageImage(400, 200);
+        draw(turned, code, canvas::Rect::fromSize(0, 0, 400, 200), 1, rotation);
+        EXPECT_EQ(turned, upright.transformed(QTransform().rotate(-rotation)));
+    }
 }
 
 TEST(MatrixCodeDrawingTest, TurnsAreQuarterTurnsCounterClockwise) {
